The swap control is hard to recognise as a button. Its panel is a flat, nearly black, slightly see-through shape with no outline. When a finger goes down, the panel turns only a little lighter, and over a bright background the change almost disappears. Players need to see that it can be pressed and that their press has registered. Give the panel a visible outline and some depth at rest, and a pressed look that is plainly different whatever lies behind it. The panel may become opaque. Its size, arrows, label, highlights and tap behaviour should stay as they are.

GetSwapGroup builds a Pressable from two rounded rectangles of the same size, two arrows with their lit twins, and the "Swap" label. The first rectangle becomes `main_image`, the normal look. The second starts at alpha 0 and becomes `active_mask`, the pressed look. Both have only a flat fill, with no stroke, so colour alone has to say that this is a button and that it is being pressed.

The resting fill is {20, 16, 12, 220} and the pressed fill is {60, 50, 35, 220}. Both are dark browns, and both let some of what is behind them through. The alpha of 220 is about 0.863 of full cover, so roughly 14 percent of the background reaches the eye. The pressed rectangle is also drawn over the resting one, so what it lets through is the resting panel, already mixed with the background.

A worked example shows how weak the feedback can get. I assume ordinary source-over blending, and that the press raises the mask to full alpha, which is probably what showPressed does. Over a white background, the resting panel comes out at about (52, 49, 45). The pressed one comes out at about (59, 50, 36). Red rises by 7, green by 1, and blue actually falls by 9, so the press hardly shows.

Over a black background the same lines do better: about (17, 14, 10) at rest and about (54, 45, 32) when pressed. The feedback therefore depends on what the screen happens to put behind the control. A shared control should not have that dependency, because the screen that places it cannot correct the colours without reaching into its refs.

The cure has two parts. Both fills become opaque, which removes the background from the result. The two looks also differ in more than brightness. At rest the fill runs from a lighter top to a darker bottom, which reads as a raised surface. When pressed it runs from a darker top to a lighter bottom, which reads as pushed in. Each look also gets a stroke, dim at rest and bright when pressed.

With the new colours, the resting panel is (52, 43, 31) at the top and (20, 16, 12) at the bottom, so the present resting colour survives as the lower end. The pressed panel goes from (72, 60, 42) to (112, 92, 62). Halfway down, red is 36 at rest and 92 when pressed, and it stays so over white, black or a picture. The stroke goes from (128, 106, 72) to (214, 182, 124), which is a second and stronger signal.

I considered only making the pressed fill brighter and leaving the rest alone. That would help the press, but the resting control would still be a flat dark patch without an outline, so half the problem would remain. Picture files for the two looks would be another way, since the arrows already come from images. They would need new assets, though, while Shape already offers setFillGradient, setStrokeColor and setStrokeWidth.

The pressed colours must not go too far. The label is drawn in cl_infotext, which is probably a light colour since it sits on a dark panel today, and it stays on top of the pressed fill. I therefore keep the brightest fill at (112, 92, 62), still a mid-dark brown, and leave the real brightness to the stroke, where no text sits. The label's contrast on the pressed panel is still worth checking by eye.

The two rectangles are built by two near-identical calls today, and giving each a gradient and a stroke would double that repetition. I move the construction into one helper, addSwapPanel, which takes a look made of a top colour, a bottom colour and an edge colour. This also guarantees that both panels have the same size and corner, which matters because the opaque pressed panel has to hide the resting one, edge included.

The measures become named constants in design units at the top of the anonymous namespace: 80 by 26 for the panel, 6 for the corner, 16 for the arrow height and 12 for the arrow's inset. The values do not change. Only the edge width of 1.5 is new. The comment that works out the arrow positions moves next to those constants, because that is where someone would alter them.

Scaling needs care because the control is laid out for a 320-unit width. The stroke goes through scale320 like everything else, otherwise it would turn into a hairline on a large screen. At a game width of 640 the panel is 160 by 52 content units, the stroke is 3 and the arrows stand at -56 and 56. The present lines give the same arrow positions, since -80 + 24 is also -56.

The rectangles keep their full width and height, so the area that reacts to a touch should stay the same, as should any placement based on the group's size. The stroke probably straddles the outline and so reaches slightly past it, by less than one design unit. I prefer that to shrinking the rectangles, which would alter the control's measured width for the screen that positions it.

The insertion order has to stay: resting panel, pressed panel, arrows, label. An opaque pressed panel makes this stricter than before, because anything beneath it now vanishes completely during a press. The refs `main_image`, `active_mask`, `left_highlight` and `right_highlight` keep their names and meaning. The rakkle screen creates this control with a tap that calls user::swapRakkled, and that call needs no change.

A test should build the control and check that `main_image` and `active_mask` have equal widths and heights, and that the mask starts at alpha 0. It should also check that both fills have alpha 255 at top and bottom, that both strokes have a width above 0, and that the two stroke colours differ. It can confirm as well that the arrow highlights still sit at 28 design units either side of the centre and still start at alpha 0. I would avoid pinning the exact browns, so that they can be tuned later.

@@ -5,6 +5,8 @@
  * result lets the page draw its data. FrameListPage puts a panel behind content that is not empty
  * and keeps it as a ref on that content, so RefitListPanel can replace it once rows are added. The
  * two menu row helpers take y by reference and move it on, so successive calls stack downwards.
+ * The swap control's panel is drawn from shapes and not from pictures; its measures and the colours
+ * of its resting and pressed looks stand together ahead of the code that draws it.
  */
 #include "kit/conventions.hpp"
 
@@ -32,11 +34,43 @@
 
 namespace display = engine::display;
 
+// The swap control's measures in design units. Its origin is the middle of the panel, so the
+// arrows stand at -40 + 12 = -28 and 40 - 12 = 28, with the label at 0 between them.
+constexpr double kSwapWidth = 80;
+constexpr double kSwapHeight = 26;
+constexpr double kSwapCorner = 6;
+constexpr double kSwapEdge = 1.5;
+constexpr double kSwapArrowHeight = 16;
+constexpr double kSwapArrowInset = 12;  // from an end of the panel to the arrow's middle
+
+// One look of the swap control's panel: a fill that runs from top to bottom, and its outline.
+struct SwapPanelLook {
+    display::Color top;
+    display::Color bottom;
+    display::Color edge;
+};
+
+// Both looks are opaque, so they differ by the same amount whatever the control stands on.
+// At rest the panel is lighter at the top, which makes it look raised.
+constexpr SwapPanelLook kSwapResting = {
+    .top = {52, 43, 31, 255},
+    .bottom = {20, 16, 12, 255},
+    .edge = {128, 106, 72, 255},
+};
+// Pressed, it is lighter at the bottom, which makes it look pushed in. The fill stays dark enough
+// for the label; the bright edge carries most of the difference.
+constexpr SwapPanelLook kSwapPressed = {
+    .top = {72, 60, 42, 255},
+    .bottom = {112, 92, 62, 255},
+    .edge = {214, 182, 124, 255},
+};
+
 // One arrow and its lit twin, turned to point up (left) or down (right).
 void addArrow(display::Group& control, const std::string& side, double x) {
     const std::string stem = "images/menu_pages/swap_arrow_" + side;
-    auto arrow = scaleHeightTo(display::newImage(&control, stem + ".png"), scale320(16));
-    auto lit = scaleHeightTo(display::newImage(&control, stem + "_on.png"), scale320(16));
+    const double height = scale320(kSwapArrowHeight);
+    auto arrow = scaleHeightTo(display::newImage(&control, stem + ".png"), height);
+    auto lit = scaleHeightTo(display::newImage(&control, stem + "_on.png"), height);
     // The twins share rotation and place, so the lit one, drawn second, covers the plain one when
     // its alpha is raised through the ref.
     for (const auto& image : {arrow, lit}) {
@@ -45,6 +79,18 @@
     }
     lit->setAlpha(0);
     control.setRef(side + "_highlight", lit);
+}
+
+// A panel of the swap control's full size in the given look, centred on the control's origin.
+std::shared_ptr<display::Rect> addSwapPanel(display::Group& control, const SwapPanelLook& look) {
+    const double width = scale320(kSwapWidth), height = scale320(kSwapHeight);
+    auto panel = display::newRoundedRect(&control, -width / 2, -height / 2, width, height,
+                                         scale320(kSwapCorner));
+    panel->setFillGradient(look.top, look.bottom);
+    panel->setStrokeColor(look.edge);
+    // The edge scales with the panel, so it does not thin to a hairline on a wide screen.
+    panel->setStrokeWidth(scale320(kSwapEdge));
+    return panel;
 }
 
 }  // namespace
@@ -57,25 +103,18 @@
                   1, [work = std::move(work)](const engine::timer::TimerEvent&) { work(); }));
 }
 
-// The group's origin is the middle of the panel, so placing the control places its centre. In
-// design units the arrows sit at -40 + 12 = -28 and 40 - 12 = 28, with the label at 0 between
-// them.
+// The group's origin is the middle of the panel, so placing the control places its centre.
 std::shared_ptr<display::Group> GetSwapGroup(TapAction onSwap) {
     auto control = newPressable();
-    double width = scale320(80), height = scale320(26);
-    auto panel =
-        display::newRoundedRect(control.get(), -width / 2, -height / 2, width, height, scale320(6));
-    panel->setFillColor({20, 16, 12, 220});
-    control->setRef("main_image", panel);
-    // The pressed panel goes in before the arrows and the label, so they stay visible on top of it
-    // while it shows.
-    auto pressed =
-        display::newRoundedRect(control.get(), -width / 2, -height / 2, width, height, scale320(6));
-    pressed->setFillColor({60, 50, 35, 220});
+    control->setRef("main_image", addSwapPanel(*control, kSwapResting));
+    // The pressed panel covers the resting one completely, edge included. It goes in before the
+    // arrows and the label, so they stay visible on top of it while it shows.
+    auto pressed = addSwapPanel(*control, kSwapPressed);
     pressed->setAlpha(0);
     control->setRef("active_mask", pressed);
-    addArrow(*control, "left", -width / 2 + scale320(12));
-    addArrow(*control, "right", width / 2 - scale320(12));
+    const double arrowX = scale320(kSwapWidth / 2 - kSwapArrowInset);
+    addArrow(*control, "left", -arrowX);
+    addArrow(*control, "right", arrowX);
     control->insert(centerText("Swap", 0, 0, 13, true, cl_infotext));
     buttonize(control, std::move(onSwap));
     SetSwapGroup(control);
